The SameContents tests say several things twice. In the table of byte patterns, each row gives the position of the changed byte and also whether the files are the same, although the second value always follows from the first. A new row could contradict itself and then fail for a reason unrelated to SameContents. The tests also spell out the same steps for building paths and writing files again and again. Please have each row state its situation once and cut the repeated setup. The cases, the expected answers and the test names should stay as they are.

The byte-pattern table carries a redundant column. Each `Case` has `changed`, the position whose byte differs in the target or -1, and `same`, the answer expected from `SameContents`. The four rows with -1 all say `true`, and the four rows with a real position all say `false`. This is no coincidence: the loop inverts a byte of `other` only when `c.changed >= 0`, so `changed` alone decides whether the two files are equal.

The cost appears when somebody adds a row. A row with position `900 * K - 1` and `true`, or one with -1 and `false`, compiles without complaint and then fails. The failure looks like a defect in `SameContents`, while the mistake is in the table. With one field fewer, that contradiction cannot be written down at all, and the remaining columns are the ones that describe the input.

I therefore drop `same` and let the check expect `c.changed < 0`. This is the exact complement of the guard `c.changed >= 0` just above it, so the expectation and the way the target is built cannot drift apart. The comparison has to be strict, because position 0 is a real position: the "first byte" row changes it and must still expect `false`. I also reword the comment on `changed` so that it says what -1 means for the pair, since the field now carries that meaning alone.

Two rows show that the answers stay the same. For "empty", the size is 0 and `changed` is -1, so the guard is false and `other` stays a copy of `bytes`. Today the check expects `true` from the column; afterwards it expects `-1 < 0`, which is also `true`. For "last byte of the first buffer", `changed` is `256 * K - 1`, which is 262143. The byte there is replaced by its complement, which always differs from the original. Today the column says `false`, and `262143 < 0` is `false` as well.

I considered comparing `bytes == other` in the expectation instead. It would be correct too, but it makes the test do a full comparison of its own merely to learn what the row already says. Keeping the column and asserting that it agrees with `changed` would be worse, because that adds a check whose only purpose is to police a duplicate. Deriving the value from `changed` does not make the check circular either: the expectation comes from the input, and the answer still comes from `SameContents`.

The second kind of repetition is in the setup. Every path is written as `tmp.filePath(QStringLiteral("..."))`, and a plain file needs that line followed by a separate `WriteFile` call on the same variable. The interesting part of each line, the entry's name, sits inside two nested calls. Two small functions in the anonymous namespace cover both patterns. `PathIn` returns the path of an entry in the temporary folder, and `FileIn` writes a plain file there and returns its path. `FileIn` builds on `PathIn`, so the way a name becomes a path is stated in one place.

`PathIn` must not create anything, because the symbolic link, the hard link, the folder and the fifo are each created by their own call after the path is known, and one path has to stay without any entry. That is why I keep the two functions apart and do not give one function an optional content argument. The names are plain ASCII, including "second name" with its space, so `QString::fromLatin1` yields the same strings as the literals do now. `QString`, `QByteArray` and `QTemporaryDir` are already in use here, so no new include is needed.

In the table loop, the two paths no longer need to be declared ahead of the cases. `FileIn` writes `bytes` to "source" and then `other` to "target" inside the loop, in the same order as today. The names do not change from one case to the next, so each case still overwrites the files of the previous one, exactly as before. The missing path is now also spelled twice, once as the target and once as the source. Giving it one variable makes it plain that both checks concern the same absent entry.

A fixture class with a `SetUp` method would also share the creation of the temporary folder. I decide against it because the natural name, `SameContents`, is taken by the function under test, so the suite would need another name, and anyone who filters tests by name would notice. Only the two lines that create `tmp` and assert that it is valid remain repeated. That is a small price, and the assertion still aborts the test directly in its body.

No new test is needed, since these are tests and their coverage is what has to survive. All eight rows keep their name, size and position, the assertions around `QFile::link`, `::link`, `mkdir` and `::mkfifo` stay, and both checks with the missing path still expect `false`. One visible difference remains: if a table case fails, the message quotes `c.changed < 0` where it would now quote `c.same`. The case name from `SCOPED_TRACE` still identifies the row.

@@ -26,29 +26,40 @@
     return bytes;
 }
 
+// The path of an entry in the test's folder; the entry itself need not exist.
+QString PathIn(const QTemporaryDir& dir, const char* name)
+{
+    return dir.filePath(QString::fromLatin1(name));
+}
+
+// Writes a plain file into the test's folder and returns its path.
+QString FileIn(const QTemporaryDir& dir, const char* name, const QByteArray& content)
+{
+    const QString path = PathIn(dir, name);
+    WriteFile(path, content);
+    return path;
+}
+
 // Files around and across the read buffer's size (256 KiB).
 TEST(SameContents, ComparesEveryByteAcrossBufferBoundaries)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QString source = tmp.filePath(QStringLiteral("source"));
-    const QString target = tmp.filePath(QStringLiteral("target"));
     constexpr qsizetype K = 1024;
     struct Case {
         const char* name;
         qsizetype size;
-        qsizetype changed; // the position whose byte the target has other, or -1
-        bool same;
+        qsizetype changed; // the position whose byte the target has other, or -1 for equal files
     };
     const Case cases[] = {
-        {"empty", 0, -1, true},
-        {"one buffer exactly", 256 * K, -1, true},
-        {"a byte more than a buffer", 256 * K + 1, -1, true},
-        {"several buffers", 900 * K, -1, true},
-        {"first byte", 900 * K, 0, false},
-        {"last byte of the first buffer", 900 * K, 256 * K - 1, false},
-        {"first byte of the second buffer", 900 * K, 256 * K, false},
-        {"last byte", 900 * K, 900 * K - 1, false},
+        {"empty", 0, -1},
+        {"one buffer exactly", 256 * K, -1},
+        {"a byte more than a buffer", 256 * K + 1, -1},
+        {"several buffers", 900 * K, -1},
+        {"first byte", 900 * K, 0},
+        {"last byte of the first buffer", 900 * K, 256 * K - 1},
+        {"first byte of the second buffer", 900 * K, 256 * K},
+        {"last byte", 900 * K, 900 * K - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,9 +67,9 @@
         QByteArray other = bytes;
         if (c.changed >= 0)
             other[c.changed] = static_cast<char>(~other[c.changed]);
-        WriteFile(source, bytes);
-        WriteFile(target, other);
-        EXPECT_EQ(SameContents(source, target), c.same);
+        const QString source = FileIn(tmp, "source", bytes);
+        const QString target = FileIn(tmp, "target", other);
+        EXPECT_EQ(SameContents(source, target), c.changed < 0);
     }
 }
 
@@ -66,18 +77,17 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QString source = tmp.filePath(QStringLiteral("source"));
-    WriteFile(source, "bytes");
-    const QString copy = tmp.filePath(QStringLiteral("copy"));
-    WriteFile(copy, "bytes");
-    const QString link = tmp.filePath(QStringLiteral("link"));
+    const QString source = FileIn(tmp, "source", "bytes");
+    const QString copy = FileIn(tmp, "copy", "bytes");
+    const QString link = PathIn(tmp, "link");
     ASSERT_TRUE(QFile::link(copy, link));
-    const QString hardLink = tmp.filePath(QStringLiteral("second name"));
+    const QString hardLink = PathIn(tmp, "second name");
     ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(hardLink).constData()), 0);
-    const QString folder = tmp.filePath(QStringLiteral("folder"));
+    const QString folder = PathIn(tmp, "folder");
     ASSERT_TRUE(QDir().mkdir(folder));
-    const QString fifo = tmp.filePath(QStringLiteral("fifo"));
+    const QString fifo = PathIn(tmp, "fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString missing = PathIn(tmp, "missing");
 
     EXPECT_TRUE(SameContents(source, copy));
     // A symbolic link does not count, even when it points at a copy with equal bytes.
@@ -87,7 +97,7 @@
     // Opening a fifo for reading can block until a writer comes, so a false answer must also come
     // back without waiting.
     EXPECT_FALSE(SameContents(source, fifo)); // and no wait for a writer
-    EXPECT_FALSE(SameContents(source, tmp.filePath(QStringLiteral("missing"))));
-    EXPECT_FALSE(SameContents(tmp.filePath(QStringLiteral("missing")), copy));
+    EXPECT_FALSE(SameContents(source, missing));
+    EXPECT_FALSE(SameContents(missing, copy));
 }
 } // namespace
